The space reserved for a function's record and for an opcode run's record is worked out by hand, apart from the code that writes the fields. A field added to either record but not to its size calculation goes unnoticed while values are small, and fails with an assertion once they are large. The reserved size of these two records should follow from the fields themselves, so that the two cannot drift apart. The bytes written, the checks on frame location types and the public interface must stay exactly as they are.

Every record is encoded into space that `room` hands out, and the caller has to say beforehand how much that can be. For a run, the figure is the constant `run_bound`, which counts a flag byte, four packed integers and three frame locations. For a function, `write_symbol` adds up a `bound` from seven packed integers, one flag byte and the strings. In both cases the record is described twice, once as arithmetic and once as a series of `put_` calls.

The comment on `run_bound` admits the problem, because it tells the reader that a field added to `write_frame_info` must be counted there too. Nothing enforces that. The constant stands far from the function that uses it, and `frame_location_bound` in turn depends on the `switch` in `encode_frame_location`. One new field in a frame location would therefore have to be reflected in a constant that sits nowhere near that `switch`.

What makes this worse than an ordinary duplication is how a mistake shows itself. `record_encoder_t` throws an assertion failure when a field does not fit, but the sizes assume ten bytes for each packed integer, while typical values take one or two. A forgotten field therefore fits into the slack of the others. It only fails for a record whose values are nearly all large, which is the input least likely to appear in a test.

A concrete run shows this. Take a detailed run of size 4 with source file uid 7, line 12, no inlined subroutine, a CFA of register 31 plus 16, and the other two locations as `frame_record` at -16 and -8. The flag and the four integers take 5 bytes, the CFA takes 3 and the other two locations take 2 each, so 12 bytes are used out of the 104 reserved. A fifth integer left out of `run_bound` would go unnoticed here.

I want each of these two records to have a single list of fields that yields both the size and the bytes. The list becomes a function template over its output. One output is the existing `record_encoder_t`. The other is a small class, `record_bound_t`, which accepts the same `put_` calls and adds the largest size of each field instead of writing it. The writer runs the template first with `record_bound_t`, passes the sum to `room`, and then runs it again with the encoder.

The obvious smaller step would be a compile-time assertion or a test that fills a run with extreme values. An assertion has nothing to compare against, because the number of `put_` calls is not available as a constant. A test with extreme values guards only the fields it knows about, and whoever adds a field has to remember to extend it. That is the same burden the comment imposes today, moved to another file.

I also considered measuring the exact encoded size, since `packed_int_size` in the codec could supply it. That would compute the length of every integer twice, once for the sum and once inside `pack_int`, and a run is probably the most frequent record of all. Counting `max_packed_int_size` per integer is only an addition, and `commit` already keeps just the part that was used. The estimate may be generous as long as it is never too small.

The bounds do change slightly, because the first pass follows the same branches as the second. A plain run now asks for 11 bytes instead of 104. The detailed run from my example asks for 84 instead of 104, since only its CFA carries a register, but it still writes the same 12 bytes. A detailed run with three `register_offset` locations still asks for 104, so the worst case matches the old constant.

For a function named "main" with no unmangled name, no aliases and no source line mapping, the present sum is 95: seventy for the integers, one for the flag, 14 for the name and 10 for the empty string's count. The new sum is 75, because the two mapping integers are counted only when the mapping is present. With a mapping it is 95 again. Each alias adds the same amount as before, since `put_string` in `record_bound_t` still relies on `string_bound`.

A smaller request can move the moment at which buffered output is flushed or memory grows. That does not alter what is written, because the fields go out in the same order through the same encoder calls. Since the file format depends on that order, I leave the `put_` calls of the function record alone and move only the code that surrounds them. In `write_symbol`, `close_function` still comes first and the check on `bytes.size()` still precedes the record.

The frame location checks need some care. At present `write_frame_info` checks all three locations before it puts the first byte, and `encode_frame_location` checks its location again. With the shared template `put_frame_location`, the check sits in one place and runs during the sizing pass. An unknown type in any of the three locations is therefore refused before `room` is called, with the same message from `check_location_type`, and no part of such a run is committed.

`encode_frame_location` is public, and the writer tests call it directly, including with a span that is too short, where they expect an exception. It keeps its signature and still returns the rest of the span. It becomes a thin wrapper that builds an encoder over the caller's span and runs `put_frame_location` on it. The run record no longer needs to go through `rest` and `advance_to`, because the template puts its fields straight into whichever output it is given.

The header stays as it is, so the templates cannot become members, and they have no need to be, since they touch no state of the writer. I keep them in the unnamed namespace next to the member functions that use them, which leaves each field list where a maintainer already looks for it. `put_frame_location` is declared near the top because `put_run` calls it before its definition. The comment about the two layouts moves along with `put_run`, and the one about returning the remaining space stays with `encode_frame_location`.

The tests should pin the bytes and the extremes. A run with the largest magnitudes in all its fields and three `register_offset` locations should be written without an assertion, and so should a function with a mapping, several aliases and large integers. A run whose last location has an unknown type should throw and leave nothing in a fragment taken from a memory writer. Comparing a fragment with the output of a file's writer for the same calls, with and without a mapping, covers the rest.

@@ -29,11 +29,26 @@
     return max_packed_int_size + text.size();
 }
 
-constexpr std::size_t frame_location_bound = 1 + 2 * max_packed_int_size;
-// Worst case of a detailed run: a flag byte, four packed integers and three frame locations. At
-// ten bytes per packed integer this is 1 + 40 + 3 * 21 = 104. A field added to write_frame_info
-// must be counted here too.
-constexpr std::size_t run_bound = 1 + 4 * max_packed_int_size + 3 * frame_location_bound;
+// Takes the same put calls as record_encoder_t, but adds up the largest size of each field instead
+// of writing it. put_symbol, put_run and put_frame_location list their fields once and run with
+// either class, so a field added there is counted as well.
+class record_bound_t {
+public:
+    void put_int(std::int64_t) { size_ += max_packed_int_size; }
+    void put_u64(std::uint64_t) { size_ += max_packed_int_size; }
+    void put_u32(std::uint32_t) { size_ += max_packed_int_size; }
+    void put_byte(std::uint8_t) { size_ += 1; }
+    void put_string(const std::string& text) { size_ += string_bound(text); }
+
+    std::size_t size() const noexcept { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Declared here because put_run uses it ahead of its definition.
+template <typename out_t>
+void put_frame_location(out_t& out, const frame_location_t& location);
 
 void check_location_type(const frame_location_t& location)
 {
@@ -108,26 +123,13 @@
     write_frame_info(run);
 }
 
-void image_metadata_writer_t::write_symbol(const image_symbol_t& symbol, std::span<const std::byte> bytes)
-{
-    // Must come first: it may still write the last run of the previous symbol, which belongs
-    // before this record.
-    close_function();
-
-    // The raw bytes follow the record without a count of their own, so the size field has to
-    // describe them exactly.
-    if (bytes.size() != symbol.size) {
-        CORVANE_FAIL("bytes.size() == to_underlying_type(symbol.size)");
-    }
-
-    // Seven packed integers and the mapping flag, counting the optional mapping as present; the
-    // names are added on top.
-    std::size_t bound = 7 * max_packed_int_size + 1 + string_bound(symbol.names.name)
-                        + string_bound(symbol.names.unmangled_name);
-    for (const auto& alias : symbol.aliases) {
-        bound += string_bound(alias.name) + string_bound(alias.unmangled_name);
-    }
-    record_encoder_t out(room(bound));
+namespace {
+
+// The fields of a symbol's record in stored order. The mapping's two fields are present only when
+// the flag before them is 1.
+template <typename out_t>
+void put_symbol(out_t& out, const image_symbol_t& symbol)
+{
     out.put_u64(symbol.file_offset);
     out.put_u64(symbol.address);
     out.put_u64(symbol.size);
@@ -144,6 +146,26 @@
         out.put_u64(symbol.source_line_mapping->source_file_uid);
         out.put_u32(symbol.source_line_mapping->line_no);
     }
+}
+
+}
+
+void image_metadata_writer_t::write_symbol(const image_symbol_t& symbol, std::span<const std::byte> bytes)
+{
+    // Must come first: it may still write the last run of the previous symbol, which belongs
+    // before this record.
+    close_function();
+
+    // The raw bytes follow the record without a count of their own, so the size field has to
+    // describe them exactly.
+    if (bytes.size() != symbol.size) {
+        CORVANE_FAIL("bytes.size() == to_underlying_type(symbol.size)");
+    }
+
+    record_bound_t bound;
+    put_symbol(bound, symbol);
+    record_encoder_t out(room(bound.size()));
+    put_symbol(out, symbol);
     commit(out.used());
     write_bytes(bytes);
 
@@ -228,28 +250,39 @@
     cumulative_opcode_end_pos_in_region_ += properties.size;
 }
 
+namespace {
+
 // The first byte tells the two layouts apart: 1 is followed by the size alone, 0 by the size,
 // source fields and three frame locations.
-void image_metadata_writer_t::write_frame_info(const opcode_run_t& run)
-{
-    record_encoder_t out(room(run_bound));
+template <typename out_t>
+void put_run(out_t& out, const opcode_run_t& run)
+{
     if (run.plain) {
         out.put_byte(1);
         out.put_u64(run.size);
     }
     else {
-        check_location_type(run.cfa);
-        check_location_type(run.frame_pointer);
-        check_location_type(run.link_register);
         out.put_byte(0);
         out.put_u64(run.size);
         out.put_u64(run.source_file_uid);
         out.put_u32(run.line_no);
         out.put_u64(static_cast<std::uint64_t>(run.inlined_subroutine_uid));
-        out.advance_to(encode_frame_location(out.rest(), run.cfa));
-        out.advance_to(encode_frame_location(out.rest(), run.frame_pointer));
-        out.advance_to(encode_frame_location(out.rest(), run.link_register));
-    }
+        put_frame_location(out, run.cfa);
+        put_frame_location(out, run.frame_pointer);
+        put_frame_location(out, run.link_register);
+    }
+}
+
+}
+
+void image_metadata_writer_t::write_frame_info(const opcode_run_t& run)
+{
+    // The sizing pass also checks the location types, so a bad run is refused before any room is
+    // taken for it.
+    record_bound_t bound;
+    put_run(bound, run);
+    record_encoder_t out(room(bound.size()));
+    put_run(out, run);
     commit(out.used());
 }
 
@@ -306,13 +339,13 @@
     }
 }
 
-// Returns the space behind the encoded location, which lets write_frame_info chain three of them.
+namespace {
+
 // For register_offset with register 29 and offset -16 it puts the type, 29 and -16.
-std::span<std::byte> image_metadata_writer_t::encode_frame_location(std::span<std::byte> output,
-                                                                    const frame_location_t& location)
+template <typename out_t>
+void put_frame_location(out_t& out, const frame_location_t& location)
 {
     check_location_type(location);
-    record_encoder_t out(output);
     out.put_byte(static_cast<std::uint8_t>(location.type));
     switch (location.type) {
         case frame_location_t::type_t::undefined:
@@ -327,6 +360,16 @@
             out.put_int(location.offset);
             break;
     }
+}
+
+}
+
+// Returns the space behind the encoded location, so that a caller can go on writing there.
+std::span<std::byte> image_metadata_writer_t::encode_frame_location(std::span<std::byte> output,
+                                                                    const frame_location_t& location)
+{
+    record_encoder_t out(output);
+    put_frame_location(out, location);
     return out.rest();
 }
 
